When Decode refuses a received frame, the exception says only "data too short", "wrong begin" or "wrong end". Nothing tells which bytes were at fault, so a lost or shifted byte on the serial line is hard to diagnose. The EDVIReaderException should carry two entries in its Args: first the bytes that failed the check, in the notation DataAsText uses, then the length of the frame in decimal. A frame that is too short is given whole, otherwise just its first two or last three bytes. Message texts, the empty Key and DataAsText output stay as they are.

Decode makes four checks before it accepts a frame, and each failure throws an EDVIReaderException built from a fixed text. Once the exception leaves Decode, the handler knows which kind of check failed but not what stood in the frame. The payload is no help either, because data_ is cleared before the checks, so DataAsText on the same packet gives an empty string after a refusal. On a serial link the interesting question is usually whether a byte was lost, doubled or garbled, and the text alone cannot answer it.

The exception type already has room for the answer. EWeaveError takes a message text, a Key and a vector of Args, and Decode passes only the text today. I fill Args and leave Key empty, so what() returns the same three texts and any handler that relies on them keeps working. Putting the bytes into the text itself would be simpler to display, but it would break comparisons with the present messages, which callers and tests may well make.

The notation should be the one DataAsText produces, where DLE or ETX appear by name and an ordinary byte appears as $41. The switch for that sits inside the loop of DataAsText and can only reach data_. I move the per-byte part into a file-local function, ByteAsText, and let both DataAsText and the refusal use it. The names, the hex format and the trailing space after each byte are carried over unchanged, so the output of DataAsText is identical for any payload. A second copy of the switch would leave two tables to keep in step.

I do not put the entire frame into the exception. TComDataPacket buffers an unfinished packet up to 64 KiB by default, so a bad frame can be long, and a handler that writes Args to a log would produce an enormous line. Each check looks at a fixed spot, so a few bytes are enough: the first two for the beginning, the last three for the end, and the whole frame when it has fewer than five bytes. The second argument, the frame length, gives the context that those few bytes lack.

For the end I include the block check byte, although neither end check tests it. Take the frame 10 02 41 42 10 03 in hex, where the final check byte has been lost. Its length is 6, so the byte compared with DLE is 0x42 and Decode throws "wrong end". At present that is all the handler gets. With the new arguments it also gets "$42 DLE ETX " and "6", which shows at once that the terminator is intact but sits one place too late. Only the two bytes before the last one would read "$42 DLE " and hide that.

A short frame such as 10 02 41 still gives "data too short", now with "DLE STX $41 " and "3". An empty frame takes the same branch and yields an empty string and "0", with no byte being read. The other ranges are safe because they are used only after the length check has passed, when at least five bytes exist. The order of the checks is unchanged, so a frame with both a bad beginning and a bad end is still reported as "wrong begin".

Callers need no change to compile, and they see the new detail only if they read Args. What still has to be checked is whether a general handler does something with Args when Key is empty; probably it falls back to the text, since the arguments belong to a keyed message.

Tests should pin both entries of Args for each refusal: the short frame and the lost check byte above, a frame starting 02 02, which should give "STX STX ", and one ending 10 04 45, which passes the DLE check, fails on the terminator and should give "DLE EOT $45 ". Each should also confirm the present text and an empty Key. The existing expectation for DataAsText, which covers the seven named characters and two hex bytes, guards the move of the switch.

@@ -2,11 +2,36 @@
  * Builds the frame for the line from a payload and takes a received frame apart again. The setters
  * recompute the stored block check for sending, whereas Decode keeps the one that came with the
  * frame, so that IsValid can compare the two. Doubling DLE inside the payload keeps it apart from
- * the DLE that ends the frame.
+ * the DLE that ends the frame. The exception for a refused frame holds the bytes at fault in Args.
  */
 #include "production/VDIPacket.h"
 
 #include <cstdio>
+
+// The control characters of the link by name, any other byte in hex, with a space after it.
+static std::string ByteAsText(std::uint8_t c) {
+  char hex[8];
+  switch (c) {
+    case vdi::STX: return "STX ";
+    case vdi::ETX: return "ETX ";
+    case vdi::EOT: return "EOT ";
+    case vdi::ENQ: return "ENQ ";
+    case vdi::DLE: return "DLE ";
+    case vdi::NAK: return "NAK ";
+    case vdi::ETB: return "ETB ";
+    default:
+      std::snprintf(hex, sizeof hex, "$%02X ", c);
+      return hex;
+  }
+}
+
+// Args: the bytes from first up to, but not including, last; then the length of the frame.
+static EDVIReaderException RefusedFrame(const char* text, const TDynByteArray& frame,
+                                        std::size_t first, std::size_t last) {
+  std::string found;
+  for (std::size_t i = first; i < last; ++i) found += ByteAsText(frame[i]);
+  return EDVIReaderException(text, {}, {found, std::to_string(frame.size())});
+}
 
 const char* PacketTypeName(TPacketType t) {
   switch (t) {
@@ -77,10 +102,12 @@
   data_.clear();
   const std::size_t n = frame.size();
   // Five bytes are a frame with an empty payload: DLE STX DLE ETX and the check.
-  if (n < 5) throw EDVIReaderException("data too short");
-  if (frame[0] != vdi::DLE || frame[1] != vdi::STX) throw EDVIReaderException("wrong begin");
-  if (frame[n - 3] != vdi::DLE) throw EDVIReaderException("wrong end");
-  if (frame[n - 2] != vdi::ETX && frame[n - 2] != vdi::ETB) throw EDVIReaderException("wrong end");
+  if (n < 5) throw RefusedFrame("data too short", frame, 0, n);
+  if (frame[0] != vdi::DLE || frame[1] != vdi::STX) throw RefusedFrame("wrong begin", frame, 0, 2);
+  // The check byte is reported too: it shows when the terminator is there but shifted.
+  if (frame[n - 3] != vdi::DLE) throw RefusedFrame("wrong end", frame, n - 3, n);
+  if (frame[n - 2] != vdi::ETX && frame[n - 2] != vdi::ETB)
+    throw RefusedFrame("wrong end", frame, n - 3, n);
   data_ = Unstuff(TDynByteArray(frame.begin() + 2, frame.end() - 3));
   last_ = frame[n - 2] == vdi::ETX;
   bcc_ = frame[n - 1];
@@ -88,21 +115,6 @@
 
 std::string TVDIDataPacket::DataAsText() const {
   std::string s;
-  for (std::uint8_t c : data_) {
-    switch (c) {
-      case vdi::STX: s += "STX "; break;
-      case vdi::ETX: s += "ETX "; break;
-      case vdi::EOT: s += "EOT "; break;
-      case vdi::ENQ: s += "ENQ "; break;
-      case vdi::DLE: s += "DLE "; break;
-      case vdi::NAK: s += "NAK "; break;
-      case vdi::ETB: s += "ETB "; break;
-      default: {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "$%02X ", c);
-        s += hex;
-      }
-    }
-  }
+  for (std::uint8_t c : data_) s += ByteAsText(c);
   return s;
 }
